When several recognition patterns match a description, the first one in the table gives the category and transaction type. The "Auto Recognition Patterns" dialog lists, adds, opens and deletes patterns but offers no way to change their order, so a specific pattern entered after a general one never wins.

Let the user move the selected pattern up or down with buttons, with Ctrl+Up and Ctrl+Down in the list, and to either end of the list with Ctrl+Shift+Up and Ctrl+Shift+Down. Moves should respect the filter, keep the pattern selected, save at once and be undoable by name.

The dialog describes its own job as listing the patterns that pass the filter text and letting the user add, open and delete them. Order is missing from that list, although it matters. `TImportSettings::Recognise` takes the category and type from the first live pattern that matches, so the position of a row in the table is part of what the pattern means.

Take a table holding `GARAGE` at index 0 with the category Fuel and `GARAGE REPAIR` at index 1 with the category Repairs, both matching by "contains". A description such as "GARAGE REPAIR 12" matches both, and Fuel wins because it comes first. Today the button row offers only Add, Delete and Close, and the grid's key handling starts with Insert and goes on to Return, so the user would have to delete patterns and enter them again in another order.

The store already supports what is needed. `TImportSettings::MovePattern(from, to)` forwards to the row list, whose `Move` erases the item at `from` and inserts it at `to`. It also notes the change of rows while an undo step is being recorded. What the dialog lacks is a command that turns "one row up in the list" into those two table indexes.

The list and the table do not share indexes. The list holds live patterns that pass the filter, while the table also holds rows marked `Deleted` and rows that the filter hides. If I passed list rows straight to `MovePattern`, I would move the wrong pattern as soon as one row was hidden. I therefore look up both the selected pattern and the listed pattern whose place it takes by pointer in the table, and move between those two positions.

One call then serves both directions. Suppose the table is `GARAGE`, a deleted row and `GARAGE REPAIR`, and the second listed pattern is selected. Moving up gives `from` 2 and `to` 0, and the table becomes `GARAGE REPAIR`, `GARAGE`, deleted row. Moving `GARAGE` down from the first order gives `from` 0 and `to` 2. The erase shifts the others forward, so the insert puts it directly after `GARAGE REPAIR`.

Under a filter, the pattern moves past its listed neighbour and so also past any hidden rows between them. The alternative is to step one table row at a time, but then a key press could change nothing on the screen while still altering the order against a row the user cannot see. Moving relative to the listed rows matches what is on screen. For the same reason, a move to the top goes to the first listed pattern's place and not necessarily to the start of the table.

I put the target row in a small function, `RowAfterMove`, which takes the row, the count of listed patterns and the kind of move. For row 2 of 3 it gives 1 for `Up`, 0 for `Top`, and -1 for both `Down` and `Bottom`. Row -1, meaning no current row, gives -1 for every move. The model shows one empty row for an empty list, and that case gives -1 too, because row 0 is not below a count of 0.

The same function decides whether the buttons are enabled, so a button and its command cannot disagree about the ends of the list. The state has to follow two things: the current row and the contents of the list. I connect to `currentRowChanged` for the first and refresh in `FillPatternGrid` for the second. The refresh there is needed because a model reset clears the current index without the selection model emitting its signals.

Disabling has a side effect that I want to avoid. When a button with the focus is disabled, Qt passes the focus to the next widget. A move refills the grid, which briefly leaves no current row and disables both buttons, so the focus would leave Move Up on every use. The next Space could then press Move Down and take the pattern back. I give both buttons `Qt::NoFocus`, since keyboard users have the keys in the grid.

Nothing in the class declaration can hold the two new buttons without touching the header, and the rest of the program has no need of them as members. They get object names and are found through `findChild`, which also gives a test a way to reach them. The move itself can be a function in the unnamed namespace, because the dialog's public `SelectedPattern`, `Model`, `FillPatternGrid` and `grdMain` cover most of what it needs; it receives the context and the table as arguments.

A move has to be a proper undo step. I call `NameStep` before the table changes, so that the change falls under the name, and `SaveFile` afterwards, which ends the step and writes the file as adding and deleting do. The names read "Move pattern GARAGE(Contains) up", "down", "to the top" or "to the bottom". I select the moved pattern before saving, so the selection is right even if the save raises an error. A move that cannot happen returns before naming anything, so it leaves no step behind.

For the keys I choose Ctrl with the arrows, because plain arrows must keep walking through the list. Adding Shift goes all the way, which spares the user a save and an undo step for each row on a long list. Holding down Ctrl+Up still saves on each repeat, and I accept that cost. The event is consumed even at the end of the list, so the view never treats the combination as cursor movement. I leave the popup menu alone: a reorder often takes several presses, and a menu that closes after each one suits it badly.

The comments that list the keys and the saving commands become incomplete, so they have to mention moving as well. The tooltips say that the first matching pattern counts, because otherwise nothing in the dialog would tell the user why the order is worth changing. I expect `ListPatterns` to return the rows in table order, as its purpose suggests; that still has to be checked, since the selection after a move relies on it.

A test should pin down the table order after each of the four moves, once with a deleted row and once with a filtered-out row between the two patterns. It should check that `SelectedPattern` still returns the moved pattern and that the buttons are disabled at the ends, with no current row and on an empty list. It should also check that Ctrl+Up on the first row changes nothing, and that undoing a move restores the former order in a single step.

@@ -1,16 +1,19 @@
 /*
  * Lists the recognition patterns in the table that pass the filter text, and lets the user add,
- * open and delete them from buttons, the popup menu or the keys Insert, Return and Delete. Each
- * change names an undo step on Global_. Adding and deleting also save the file at once, while a
- * change is left to be saved later. The grid is refilled from the table through TPatternsGridModel
- * after each add and delete, and on each filter edit. Closing the dialog by any route rebuilds the
- * category list.
+ * open and delete them from buttons, the popup menu or the keys Insert, Return and Delete. The
+ * first pattern that matches a description wins, so the selected one can also be moved among the
+ * listed ones, from buttons or with Ctrl+Up and Ctrl+Down (with Shift: to the top or the bottom).
+ * Each change names an undo step on Global_. Adding, deleting and moving also save the file at
+ * once, while a change is left to be saved later. The grid is refilled from the table through
+ * TPatternsGridModel after each add, delete and move, and on each filter edit. Closing the dialog
+ * by any route rebuilds the category list.
  */
 #include "gui/workspace/FrmImportSettingsListEdit.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/Global.h"
 #include "gui/app/GridDelegate.h"
@@ -35,6 +40,14 @@
 // The dialog has a fixed client size; only the scroll bar can change the grid's width.
 constexpr int kClientWidth = 620, kClientHeight = 411;
 
+// The object names by which the move buttons are found again.
+constexpr const char* kMoveUpName = "btnMoveUp";
+constexpr const char* kMoveDownName = "btnMoveDown";
+
+// A move of the selected pattern among the listed ones. The order counts: of the patterns that
+// match a description, the first gives the category and the transaction type.
+enum class TPatternMove { Up, Down, Top, Bottom };
+
 QPushButton* NewButton(const QString& caption, const QString& hint, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setToolTip(hint);
@@ -42,6 +55,108 @@
   // going to Close.
   button->setAutoDefault(false);
   return button;
+}
+
+QPushButton* NewMoveButton(const char* name, const QString& caption, const QString& hint,
+                           QWidget* parent) {
+  QPushButton* button = NewButton(caption, hint, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  // Each refill disables the button until a row is current again, and a disabled button hands its
+  // focus on: the next Space could press the opposite button. The grid has keys for the keyboard.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The list row that the pattern at `row` of `count` listed ones moves to; -1 when there is no such
+// pattern or it is already at that end.
+int RowAfterMove(int row, int count, TPatternMove move) {
+  // An empty list still shows one row, which holds no pattern.
+  if (row < 0 || row >= count) return -1;
+  int target = row;
+  switch (move) {
+    case TPatternMove::Up:
+      target = row - 1;
+      break;
+    case TPatternMove::Down:
+      target = row + 1;
+      break;
+    case TPatternMove::Top:
+      target = 0;
+      break;
+    case TPatternMove::Bottom:
+      target = count - 1;
+      break;
+  }
+  return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// "Move pattern GARAGE(Contains) up".
+std::string MovePatternStepName(const std::string& pattern, TPatternMove move) {
+  std::string where;
+  switch (move) {
+    case TPatternMove::Up:
+      where = " up";
+      break;
+    case TPatternMove::Down:
+      where = " down";
+      break;
+    case TPatternMove::Top:
+      where = " to the top";
+      break;
+    case TPatternMove::Bottom:
+      where = " to the bottom";
+      break;
+  }
+  return "Move pattern " + pattern + where;
+}
+
+// The pattern's position in the table, which also counts deleted and filtered-out rows; -1 when
+// the table does not hold it.
+int TableIndexOf(const TImportSettings& table, const TImportSettings* pattern) {
+  for (int index = 0; index < table.RowCount(); ++index)
+    if (table.PatternAt(index) == pattern) return index;
+  return -1;
+}
+
+// The move that a key press in the grid asks for, if any.
+std::optional<TPatternMove> MoveOfKey(const QKeyEvent& key) {
+  // Without Ctrl the arrows only walk through the list.
+  if (!key.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+  const bool toTheEnd = key.modifiers().testFlag(Qt::ShiftModifier);
+  if (key.key() == Qt::Key_Up) return toTheEnd ? TPatternMove::Top : TPatternMove::Up;
+  if (key.key() == Qt::Key_Down) return toTheEnd ? TPatternMove::Bottom : TPatternMove::Down;
+  return std::nullopt;
+}
+
+// Enables each move button while the current pattern can move that way.
+void UpdateMoveButtons(const TfrmImportSettingsListEdit& dialog) {
+  const int row = dialog.grdMain->currentIndex().row();
+  const int count = dialog.Model().PatternCount();
+  dialog.findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))
+      ->setEnabled(RowAfterMove(row, count, TPatternMove::Up) >= 0);
+  dialog.findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))
+      ->setEnabled(RowAfterMove(row, count, TPatternMove::Down) >= 0);
+}
+
+// Moves the selected pattern to the place of another listed one, keeps it selected and saves.
+void MoveSelectedPattern(TfrmImportSettingsListEdit& dialog, TGlobal& global,
+                         TImportSettings& table, TPatternMove move) {
+  const TPatternsGridModel& model = dialog.Model();
+  const int row = dialog.grdMain->currentIndex().row();
+  const int target = RowAfterMove(row, model.PatternCount(), move);
+  if (target < 0) return;
+  // List rows are not table rows, so both places are looked up in the table. Taking the place of
+  // the target puts the pattern before it on the way up and after it on the way down.
+  const TImportSettings* pattern = dialog.SelectedPattern();
+  const int from = TableIndexOf(table, pattern);
+  const int to = TableIndexOf(table, model.PatternAt(target));
+  if (from < 0 || to < 0) return;
+  global.NameStep(MovePatternStepName(pattern->DisplayText(), move));
+  table.MovePattern(from, to);
+  dialog.FillPatternGrid();
+  // Selected before the save, so that a failing save leaves the right row current.
+  dialog.grdMain->setCurrentIndex(model.index(target, 0));
+  global.SaveFile();
 }
 
 }  // namespace
@@ -84,7 +199,8 @@
   grdMain->horizontalHeader()->setHighlightSections(false);
   grdMain->horizontalHeader()->setSectionsClickable(false);
   grdMain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Catches Insert, Return and Delete on the grid before the view handles them.
+  // Catches Insert, Return, Delete and the arrows with Ctrl on the grid before the view handles
+  // them.
   grdMain->installEventFilter(this);
   // The columns follow the client width, which a scroll bar also changes.
   grdMain->viewport()->installEventFilter(this);
@@ -96,6 +212,16 @@
   // Lets eventFilter read which modifier keys were held when the mouse button was released over
   // Delete.
   btnDelete->installEventFilter(this);
+  QPushButton* moveUp = NewMoveButton(
+      kMoveUpName, QStringLiteral("Move Up"),
+      QStringLiteral("Move Selected Pattern Up; the First Pattern that Matches Counts\n"
+                     "(Shortcut key Ctrl+Up, to the top Ctrl+Shift+Up)"),
+      this);
+  QPushButton* moveDown = NewMoveButton(
+      kMoveDownName, QStringLiteral("Move Down"),
+      QStringLiteral("Move Selected Pattern Down; the First Pattern that Matches Counts\n"
+                     "(Shortcut key Ctrl+Down, to the bottom Ctrl+Shift+Down)"),
+      this);
   btnCancel = NewButton(QStringLiteral("Close"), {}, this);
   // Return closes, but in the list, where it opens the chosen pattern.
   btnCancel->setDefault(true);
@@ -103,6 +229,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnAdd);
   buttons->addWidget(btnDelete);
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
   buttons->addStretch();
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
@@ -120,6 +248,12 @@
     DeletePattern(!SkipsQuestion(DeleteButtonModifiers_));
     DeleteButtonModifiers_ = {};
   });
+  connect(moveUp, &QPushButton::clicked, this,
+          [this] { MoveSelectedPattern(*this, Global_, Table_, TPatternMove::Up); });
+  connect(moveDown, &QPushButton::clicked, this,
+          [this] { MoveSelectedPattern(*this, Global_, Table_, TPatternMove::Down); });
+  connect(grdMain->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { UpdateMoveButtons(*this); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -153,6 +287,8 @@
 void TfrmImportSettingsListEdit::FillPatternGrid() {
   // The model is replaced with the filtered listing, then the columns are laid out again for it.
   Model_->SetPatterns(ListPatterns(&Table_, PatternFilterText()));
+  // A reset of the model clears the current row without a signal from the selection.
+  UpdateMoveButtons(*this);
   LayoutColumns();
 }
 
@@ -227,6 +363,11 @@
     DeleteButtonModifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
   if (watched == grdMain && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto move = MoveOfKey(*key)) {
+      MoveSelectedPattern(*this, Global_, Table_, *move);
+      // Consumed at the ends of the list too, where nothing moves.
+      return true;
+    }
     if (key->key() == Qt::Key_Insert) {
       AddPattern();
       return true;
